Debug output of a CivilDateTime shows only the ISO text, so checking a weekday, for example in a weekly recurrence, means looking up a calendar. Let a debug stream set above the default verbosity show the weekday of valid values too. Output at default verbosity must stay unchanged.

The debug operator writes the type name and then either toIsoString() or the word invalid. It never looks at the stream's verbosity, so a caller that raises it gets nothing more. The missing piece that matters in this program is the weekday: the professional calendar's recurrenceDates takes a CivilDateTime together with a cadence and a weekday. Someone who prints such dates has to work out the day by hand.

I tie the extra text to QDebug's own verbosity, because the caller can then choose it per stream and the operator keeps its signature. Adding the weekday unconditionally would alter every existing log line, and putting it into toIsoString() would break the ISO format. I keep the short English names in a small table, so the text does not depend on the user's locale and a log can be searched for it. QLocale::c() could supply such names too, but seven fixed strings do not justify another include.

Take 2025-03-01 at 08:00. At present it prints as CivilDateTime("2025-03-01T08:00:00.000") at any verbosity; the quotes come from QDebug's handling of QString. With the new code the default level gives the same text, while QDebug::MaximumVerbosity gives CivilDateTime("2025-03-01T08:00:00.000", Sat). The condition is strictly greater than QDebug::DefaultVerbosity, so lower levels also keep today's text.

An invalid value has no weekday, and QDate reports 0 for it, which would index before the start of the table. The isValid() check therefore has to guard the lookup, and an invalid value prints the same at any level. The nospace() setting stays on the stream until QDebugStateSaver restores it, so the later pieces gain no stray spaces. A test should pin the exact text at default and maximum verbosity, a Monday and a Sunday for both ends of the table, and an invalid value at maximum verbosity.

@@ -13,6 +13,14 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Short English names whatever the locale, so a log can be searched for them.
+// Expects 1 (Monday) to 7 (Sunday), so the date must be valid.
+const char *weekdayText(int weekday)
+{
+    static constexpr const char *names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return names[weekday - 1];
 }
 
 // Years 0 to 9999 as four digits; others signed with six, the extended form
@@ -79,10 +87,16 @@
     return text;
 }
 
+// A stream above the default verbosity also gets the weekday, which the ISO text does not tell:
+// CivilDateTime("2025-03-01T08:00:00.000", Sat).
 QDebug operator<<(QDebug debug, const CivilDateTime &value)
 {
     QDebugStateSaver saver(debug);
-    debug.nospace() << "CivilDateTime(" << (value.isValid() ? value.toIsoString() : QStringLiteral("invalid")) << ')';
+    debug.nospace() << "CivilDateTime(" << (value.isValid() ? value.toIsoString() : QStringLiteral("invalid"));
+    // An invalid value has no weekday to look up.
+    if (value.isValid() && debug.verbosity() > QDebug::DefaultVerbosity)
+        debug << ", " << weekdayText(value.weekday());
+    debug << ')';
     return debug;
 }
 
